The interop test helpers that walk a document's paragraphs, lines and footnotes trust every `next` pointer. If a reader or an edit ever leaves one of those chains looping back on itself, the helper never returns, and the run hangs or exhausts memory without saying what is wrong. I want such a chain to fail the current test with a message that says which chain loops and where, and the helper should still return what it read up to that point. For sound documents, every helper must return exactly what it returns today.

The helpers in this file read a `TRTFText` that the code under test has just built, and several of them follow raw `next` pointers until they reach null. `LibreOfficeStyleText` walks paragraphs, then lines, then footnotes for each anchor. `ParagraphText` walks lines, `NthParagraph` and `ParagraphCount` walk paragraphs, and `FindText` walks both. Apart from the step count in `NthParagraph`, none of these loops has any stopping condition that protects it from a chain leading back to itself.

That trust is misplaced in this particular code, because the linking of records is part of what the tests exercise. The bad-input tests call `ParagraphText` and `FindText` on documents made from damaged RTF, which is where a linking mistake is most likely to appear. I do not know of a reader bug that produces a loop today. The weakness is that, if one appeared, the helpers would hide it behind a hang.

The symptoms would also differ from helper to helper. `ParagraphCount` would keep incrementing an `int` until it overflows. `ParagraphText` and `LibreOfficeStyleText` would append to a string until memory runs out. The footnote search would spin only when the anchor's id is absent from a looping chain. In none of these cases would the output point at the chain that is wrong.

I therefore want one place that follows `next`, and I want every helper to use it. `ChainOf` takes the first record and collects the records into a vector, while a map remembers the position of each record already passed. When a record turns up a second time, `ChainOf` calls `ADD_FAILURE` and returns what it has collected. This matches how `ReadFileBytes` treats an unreadable file: the test is marked as failed, and the caller goes on with a usable value.

I considered simpler guards. A fixed step limit needs a number that no legitimate document exceeds, and it says nothing about where the loop is. Comparing `prev` with the previous record would miss a chain whose last record points to the first one while the first one's `prev` points back, and it would also turn a different defect into a failure, which goes beyond the aim here. A two-speed pointer walk needs no extra memory, but it passes some records more than once before it notices the loop, so the partial result would contain repeated text. The map costs one entry per record, which is acceptable in test code, and it gives both exact positions.

Returning a vector also simplifies the callers. The paragraph and line loops become range-based loops, the paragraph count is the size of the vector, and fetching by index is a bounds check. I prefer this to a custom iterator, which would have to carry the same map and would be longer to read. Two small wrappers, `ParagraphsOf` and `LinesOf`, keep the descriptions of the chains in one place each.

The message should be useful by itself. For paragraphs and footnotes the chain's name is enough, because a document has one of each. A document has many line chains, though, so for those I add the first 40 characters of the paragraph's first line, converted by `Cp1252ToUtf8` so that the output is valid UTF-8. Building that string for every healthy paragraph would be wasteful, so `ChainOf` takes a callable and invokes it only when it has a loop to report.

As an example, take paragraphs A, B and C, where the `next` pointer of C leads to B. At present `ParagraphCount` goes round B and C without end. With the new code it returns 3, and the test fails with "paragraph chain loops: record 2 is followed by record 1", where the records are counted from 0. For the same document `LibreOfficeStyleText` returns the three paragraphs once each, every one followed by its line feed. When C ends in null, the count is 3 both before and after, and no failure is recorded.

The footnote part needs care, because its present result for an unknown id is deliberate. The loop counts from 1, so with footnote ids 5 and 9 an anchor with id 9 gives "2" in Number mode. An anchor with id 7 runs off the end and gives "3", while Mark mode appends nothing for it. `CitationText` keeps this: `std::find_if` returns the end iterator when there is no match, and its distance from the beginning plus one is again 3. If two footnotes share an id, the first one still wins, as it does now.

I collect the footnotes once at the start of `LibreOfficeStyleText` instead of once per anchor, so a looping footnote chain yields one message and not one for every anchor. A consequence is that the footnote chain is checked even when the text has no anchor at all. I think that is right, since a looping chain is a defect of the document whether or not this text happens to refer to it.

`NthParagraph` has a small detail that must survive. Its loop condition is `n-- > 0`, so a negative `n` skips the loop and yields the first paragraph. Converting a negative `n` directly to `size_t` would produce a huge index and return null instead. I clamp `n` with `std::max(n, 0)` before the conversion, so a negative index still gives the first paragraph and an index past the end still gives null.

On a looping paragraph chain, two helpers that can finish today will behave differently. `NthParagraph` currently returns after `n` steps even if it has gone round the loop, and `FindText` returns as soon as it finds a match ahead of the loop. Both will now record a failure, because the whole paragraph chain is collected first, and `NthParagraph` will give null for an index beyond the distinct paragraphs. I accept this, since a test that passes on a looping document is passing by luck. For line chains, `FindText` checks only the paragraphs it reaches before a match.

There is a limit to what this can promise. The destructor of `TParagraph` also follows `next` through its lines and deletes each one, so a document with a looping line chain will probably still crash when it is destroyed. The failure will already have been recorded by then, so the output should name the chain before the crash. Making destruction safe is a matter for the model and not for these helpers.

A test should build a small document, set one `next` pointer back to an earlier record, and expect a non-fatal failure containing "loops" from the helper. It has to restore the pointer before the document is destroyed, for the reason just given. It is worth covering a paragraph chain, a line chain and a footnote chain, plus a record that points to itself. The sound cases to pin down are the negative index, the index past the end, and the unknown footnote id in both citation modes. The existing comparisons with exported text probably cover the ordinary walk well enough.

@@ -3,7 +3,8 @@
  * turn a document model into comparable text: they flatten paragraphs and lines into Windows-1252
  * bytes, convert those bytes to UTF-8, and normalise line endings and trailing blanks. A further
  * group walks the paragraph chain to count paragraphs, fetch one by index, or find a byte string
- * together with its per-character attributes.
+ * together with its per-character attributes. Every walk along a chain of the model fails the test
+ * when the chain loops back on itself, instead of running forever.
  */
 #include "tests/richtext_interop/interop_support.h"
 
@@ -13,8 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace quill::testing {
+
+namespace {
+
+// The records of a next-linked chain, in order and each one once. The chain was built by the code
+// under test, so it may be damaged: when a record is followed by one that came before, the current
+// test fails and the records up to there are returned. Positions in the message count from 0.
+// describe returns the chain's name for the message and is called only when there is one.
+template <class Node, class Describe>
+std::vector<const Node*> ChainOf(const Node* first, Describe describe) {
+  std::vector<const Node*> chain;
+  std::unordered_map<const Node*, size_t> positions;
+  for (const Node* node = first; node; node = node->next) {
+    const auto [seen, isNew] = positions.emplace(node, chain.size());
+    if (!isNew) {
+      ADD_FAILURE() << describe() << " loops: record " << chain.size() - 1
+                    << " is followed by record " << seen->second;
+      break;
+    }
+    chain.push_back(node);
+  }
+  return chain;
+}
+
+std::vector<const TParagraph*> ParagraphsOf(const TRTFText& doc) {
+  return ChainOf(doc.firstParagraph, [] { return std::string("paragraph chain"); });
+}
+
+// A document has many line chains, so the message quotes the start of the paragraph's first line.
+std::vector<const TLine*> LinesOf(const TParagraph& p) {
+  return ChainOf(p.firstLine, [&p] {
+    return "line chain of the paragraph starting \"" +
+           Cp1252ToUtf8(p.firstLine->Text().substr(0, 40)) + "\"";
+  });
+}
+
+// What follows the anchor of the footnote with this id: its 1-based position in the chain, or its
+// mark character. When no id matches, the number is one past the chain length and Mark mode gives
+// nothing.
+std::string CitationText(const std::vector<const TFootnote*>& footnotes, uint16_t id,
+                         Citation citation) {
+  const auto at = std::find_if(footnotes.begin(), footnotes.end(),
+                               [id](const TFootnote* f) { return f->id == id; });
+  if (citation == Citation::Number) return std::to_string(at - footnotes.begin() + 1);
+  if (at == footnotes.end()) return {};
+  return std::string(1, char((*at)->mark));
+}
+
+}  // namespace
 
 std::string FixturePath(std::string_view relative) {
   return std::string(QB_RICHTEXT_FIXTURES) + "/" + std::string(relative);
@@ -68,23 +118,19 @@
 }
 
 std::string LibreOfficeStyleText(const TRTFText& doc, Citation citation) {
+  // Collected once, so a looping footnote chain is reported once and not at every anchor.
+  const std::vector<const TFootnote*> footnotes =
+      ChainOf(doc.firstFootnote, [] { return std::string("footnote chain"); });
   std::string cp;
-  for (const TParagraph* p = doc.firstParagraph; p; p = p->next) {
-    for (const TLine* l = p->firstLine; l; l = l->next) {
+  for (const TParagraph* p : ParagraphsOf(doc)) {
+    for (const TLine* l : LinesOf(*p)) {
       for (int i = 0; i < l->length; ++i) {
         const uint8_t c = l->text[i];
         const TCharAttr* a = l->attribs ? &l->attribs[i] : nullptr;
         if (c == kObjectKeyChar || c == kObjectIdChar) continue;
         cp += char(c);
-        if (a && (a->marks & cmFootnote)) {
-          int n = 1;
-          const TFootnote* f = doc.firstFootnote;
-          // n is the footnote's 1-based position in the chain. When no id matches, n ends one past
-          // the chain length and f is null, so Mark mode appends nothing.
-          for (; f && f->id != uint16_t(a->extra); f = f->next) ++n;
-          if (citation == Citation::Number) cp += std::to_string(n);
-          else if (f) cp += char(f->mark);
-        }
+        if (a && (a->marks & cmFootnote))
+          cp += CitationText(footnotes, uint16_t(a->extra), citation);
       }
     }
     cp += '\n';
@@ -117,30 +163,30 @@
 
 std::string ParagraphText(const TParagraph* p) {
   std::string s;
-  for (const TLine* l = p->firstLine; l; l = l->next) s.append(l->Text());
+  for (const TLine* l : LinesOf(*p)) s.append(l->Text());
   return s;
 }
 
+// A negative n gives the first paragraph.
 const TParagraph* NthParagraph(const TRTFText& doc, int n) {
-  const TParagraph* p = doc.firstParagraph;
-  while (p && n-- > 0) p = p->next;
-  return p;
+  const std::vector<const TParagraph*> paragraphs = ParagraphsOf(doc);
+  const size_t at = size_t(std::max(n, 0));
+  return at < paragraphs.size() ? paragraphs[at] : nullptr;
 }
 
 int ParagraphCount(const TRTFText& doc) {
-  int n = 0;
-  for (const TParagraph* p = doc.firstParagraph; p; p = p->next) ++n;
-  return n;
+  return int(ParagraphsOf(doc).size());
 }
 
 // The search runs one paragraph at a time, across all its lines. A needle spanning two paragraphs
 // is never found. Lines without attributes contribute default TCharAttr values. When the needle is
-// not found, out is left untouched.
+// not found, out is left untouched. The whole paragraph chain is checked for a loop before the
+// search, the line chains only up to the paragraph with the match.
 bool FindText(const TRTFText& doc, std::string_view needle, FoundText* out) {
-  for (const TParagraph* p = doc.firstParagraph; p; p = p->next) {
+  for (const TParagraph* p : ParagraphsOf(doc)) {
     std::vector<uint8_t> chars;
     std::vector<TCharAttr> attrs;
-    for (const TLine* l = p->firstLine; l; l = l->next)
+    for (const TLine* l : LinesOf(*p))
       for (int i = 0; i < l->length; ++i) {
         chars.push_back(l->text[i]);
         attrs.push_back(l->attribs ? l->attribs[i] : TCharAttr{});
